The tags and indexes sub-tabs are registered by lines that name the tab class twice, once for the ID and once for the factory. A mismatched pair would compile and open the wrong tab. Each of these two registrations should name its class once, with unchanged behaviour.

RegisterTagsValues fills hooks.subTabs with two assignments of the same shape. Each takes kTabId from a tab class for the key and passes the same class to SubTabOf for the factory. Nothing ties the two mentions together. SubTabOf returns the same ShellHooks::SubTabFactory type whatever class it is given, so the compiler accepts any combination. The present pairs are correct, but anyone who copies one of these lines for another tab has to change the class in two places.

I put the pairing into a small function template, RegisterSubTab, which takes the tab class as its only explicit argument and uses it for both the key and the factory. It goes in an unnamed namespace, because only this registration needs it. It could also sit beside SubTabOf in the shell's header, but that would widen a shared interface for the sake of two calls. The dictionaries tab keeps its own RegisterDictionariesTab call, since that function also turns on the tab's values actions whenever a pod is opened, which a plain map assignment does not cover.

Take the indexes tab, whose kTabId is 118. Today hooks.subTabs[IndexesTab::kTabId] = SubTabOf<IndexesTab>() stores an IndexesTab factory under 118, and RegisterSubTab<IndexesTab>(hooks) stores the same factory under the same key. Now suppose the second mention is left as TagsTab by mistake. In the present form that line compiles, and key 118 then builds a TagsTab. In the new form there is no second mention to get wrong, and a class without a kTabId fails to compile.

The order stays as it is: dictionaries first, then tags, then indexes. Each call still assigns through operator[], so registering again replaces an existing entry as before. A test should pin down that, after RegisterTagsValues, the factory under TagsTab::kTabId makes a TagsTab and the one under IndexesTab::kTabId makes an IndexesTab. Both checks hold before and after this change.

@@ -22,10 +22,21 @@
 #include "ui/tags_values/values/ValuesDlg.h"
 #include "ui/tags_values/values/ViewValuesDlg.h"
 
+namespace {
+
+// Registers the factory of a sub-tab class under the ID the class itself declares, so that the
+// two cannot come from different classes.
+template <typename Tab>
+void RegisterSubTab(ShellHooks& hooks) {
+    hooks.subTabs[Tab::kTabId] = SubTabOf<Tab>();
+}
+
+}  // namespace
+
 void RegisterTagsValues(ShellHooks& hooks) {
     RegisterDictionariesTab(hooks);
-    hooks.subTabs[TagsTab::kTabId] = SubTabOf<TagsTab>();
-    hooks.subTabs[IndexesTab::kTabId] = SubTabOf<IndexesTab>();
+    RegisterSubTab<TagsTab>(hooks);
+    RegisterSubTab<IndexesTab>(hooks);
     hooks.createIndexForSelection = &CreateIndexForSelection;
     hooks.makeTagsModel = [](QObject* parent) -> QAbstractItemModel* {
         return new TagsModel({QStringLiteral("Tag Name"), QStringLiteral("Tag Value")}, parent);
